When the first lookup of the desktop's colour scheme goes wrong, the application just stays light and leaves no trace of why. Someone on a dark desktop cannot tell a missing session bus from a portal error, an unusable answer or a failed subscription to changes. Make each of these outcomes, and the scheme that was read, diagnosable from the log, without noise where there is no session bus.

readOnce has several ways to end without a colour scheme, and they all look the same from outside. It returns silently if sessionBusIsConfigured() is false, and again if bus.isConnected() is false. If the Read call comes back as an error, or its value cannot be unwrapped, m_current is simply not assigned. The bool that bus.connect returns is dropped as well, although the comment above it says the SLOT text is matched at run time, so a mismatch would go unnoticed. Because m_read is set before any of this, the attempt happens once per process, and a message written at that moment is the only chance to record the cause.

I want a logging category rather than plain qWarning calls, because the outcomes differ in weight. The header describes light as the normal result where no session bus offers the setting, so a missing bus is not a fault and belongs at debug level. The same goes for a successful read. A bus that is configured but cannot be reached, a failed Read, an unusable value and a refused subscription are real surprises, so they are warnings. With QtWarningMsg as the category's default threshold, the debug lines stay hidden until someone enables platform.appearance through Qt's logging rules.

For the two failures of the call I stream the whole QDBusMessage instead of picking out errorName and errorMessage. The outer condition also fails for a successful reply without arguments, where both error fields would be empty and the log line would say nothing. The streamed message carries the error name and text for an error, and the signature and contents for a reply, which is also what is needed to see why a value could not be used.

Take a Read that runs into the 500 ms limit. Today m_current stays light and nothing is written. Afterwards m_current still stays light, but one warning says that reading the colour scheme failed and includes the error reply. Take a reply that holds 1: m_current becomes dark, as it does now, and with debug output enabled the log also reads "The portal reports colour scheme 1". The subscription is still attempted after a failed read, so a later signal can correct the default as before.

The control flow and the values returned to callers must not move. AppearanceScope::effective(nullptr) is already checked against current(), and that has to keep holding. On a machine with a bus but no portal, the first call will now write a warning, which I accept because it appears at most once per run. A test for the messages would need a controllable bus. Without one, the useful case is an environment with no session bus: current() returns light and no warning is written at the default threshold. It needs a fresh process, since the shared instance reads only once.

@@ -10,8 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default. The debug lines, for outcomes that are no fault, need a logging rule
+// such as "platform.appearance.debug=true".
+Q_LOGGING_CATEGORY(appearanceLog, "platform.appearance", QtWarningMsg)
+
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -69,24 +74,39 @@
     // Set before the first attempt, so a missing bus or a failed call is not retried: the value
     // stays light and the wait of up to 500 ms happens once.
     m_read = true;
-    if (!sessionBusIsConfigured())
+    if (!sessionBusIsConfigured()) {
+        qCDebug(appearanceLog) << "No session bus is configured, the appearance stays light";
         return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(appearanceLog) << "Cannot connect to the session bus, the appearance stays light:"
+                                 << bus.lastError().message();
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (auto scheme = unwrapScheme(reply.arguments().constFirst()))
+        if (auto scheme = unwrapScheme(reply.arguments().constFirst())) {
             m_current = fromColorScheme(*scheme);
+            qCDebug(appearanceLog) << "The portal reports colour scheme" << *scheme;
+        } else {
+            qCWarning(appearanceLog) << "The portal's colour scheme is not usable:" << reply;
+        }
+    } else {
+        // An error, or a reply without arguments; the streamed message tells which.
+        qCWarning(appearanceLog) << "Reading the colour scheme from the portal failed:" << reply;
     }
     // Reached even when the read gave no usable value, so a later signal can still correct the
     // default. The SLOT text is matched at run time and must follow settingChanged's parameter
     // types.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(portalService, portalPath, settingsInterface,
+                                        QStringLiteral("SettingChanged"), this,
+                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed)
+        qCWarning(appearanceLog) << "Cannot subscribe to the portal's colour scheme changes";
 }
 
 void SystemAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
